When several manual cheques are entered in one go, each save clears the fields for the next one and only the count in the title shows that anything was stored. A wrong payee or amount noticed after saving can't be put right without leaving the add window. While adding, the window should show the entries saved so far with their total, and let the user take one back into the fields, correct it and save it in its place, without counting it again. The user must be able to give up a correction, and typed values must not be dropped unasked. Changing and displaying stay as they are.

In add mode, cmdSaveClick() appends pending_ to the list, raises count_, writes the new count into the title, takes another row from AppendManualCheque and calls showRow(). At that moment the entry leaves the window. The user sees the count go up, but neither what was stored nor what the entries add up to. If the amount was mistyped, the form offers nothing to go back with, because pending_ already holds the next blank entry.

Most of what a correction needs is already in the save. When row_ is zero or more, cmdSaveClick() writes pending_ over that row, and otherwise it appends. The constructor sets row_ to -1 for adding, so the overwriting branch serves only the change mode today. If add mode may point row_ at a row it has appended itself, the same three field checks and the same assignment do the correcting, and I need no second way of saving.

The next question is which rows may be taken back. The list can belong to the caller and hold rows that were there before the form opened, and those are not this form's business in add mode. Saving a new entry always appends, so the form's own rows are the last count_ rows of the list, and the first of them is at the size of the list minus count_. This assumes that nobody else appends or removes rows while the form is open, which the form's use as a dialog makes probable. It also means I need no new member to remember indexes.

Suppose the list holds 3 rows when the form opens, and the user saves "Water Board" for 150.50 and "Stationery" for 99.50. Today the title then says Count: 2 and the fields are fresh, and that is all. With the new lines a table shows both rows, and the line under it reads "New entry - 2 added, total 250.00".

Now the user picks the first row because it should have been 105.50. The list has 5 rows and count_ is 2, so the first added row is at index 3, and row_ becomes 3. The line reads "Correcting entry 1 of 2 - 2 added, total 250.00". Saving writes index 3, leaves the list at 5 rows and the count at 2, and the total becomes 205.00. With the present tail of cmdSaveClick() the count would go to 3, so the increment has to depend on whether the row was new.

The same tail needs a second correction. Nothing puts row_ back to -1 after a save today, because in add mode it never holds anything else. Once a correction sets it to 3, leaving it there would make the next new entry overwrite the one just corrected. That would be a silent loss, so row_ returns to -1 right before the fresh row is taken. The table has to be filled before that, because the position of the saved row is worked out from row_.

I considered sending the user back to the list window to open each wrong entry with the change tag. That costs a round trip for every slip and still shows no total while entering. I also considered a plain "previous entry" button, which would be smaller, but the user would page blindly through rows that a short table shows at once. A table with payee, amount, date and the write flag covers exactly the four values the form edits, so I prefer it.

The table, its line of text and its two buttons exist only when Tag is AddCode. They are found again by object name from showRow() and cmdSaveClick(), because the class declaration has no members for them and does not need to change for this. In the other modes findChild returns nothing, so showRow() skips that part. A change save returns before it reaches the table. The window for changing or displaying therefore looks and behaves as it does now.

Taking an entry back replaces what is in the fields, so typed values are at risk in two places: when a correction starts and when the user gives it up for a new entry. Both ask first if modified() says the fields differ from pending_. The wording is the question done() already asks, so I move it into one small function that all three places call, with No still as the default answer. done() asks only when no field is marked invalid, and I leave that condition alone. For the two new moves I ask even when a field is marked, because a blank payee next to a typed amount is still typing that the user may want to keep.

The order of focus and display matters. If the user presses the mnemonic of Correct while a field has the focus, that field's exit handler runs as it loses focus, and it can mark the field yellow. I set the focus to the payee before calling showRow(), so any such handler has finished before showRow() loads the chosen row and clears the marks. In the reverse order an old mark could land on freshly loaded values.

The handlers do not refill the table while they run. A double click arrives from the table itself, and replacing its items inside its own signal invites trouble. Only a save changes the rows, so only a save refills it, and the row just saved is left selected. That also gives the Correct button an obvious target for the commonest case, the slip noticed right after saving. The button is disabled until count_ is above zero, and the handler checks the index against count_ as well.

Buttons in a Qt dialog compete for the Enter key, and Qt picks the first auto-default one in the focus chain. The new buttons are created after Save and Close, so Save keeps its place ahead of them. I use a double click and a button rather than the table's activation signal, because an item view emits that signal on Enter and then lets the key travel on to the dialog, which could press Save on the entry just loaded. The mnemonics C and N are, as far as I know the form's labels, still free.

The choice of bank for a fresh row is written out twice today, in the constructor and in the save, and giving up a correction would make a third copy. I put it into one function with the same condition on target.rows. Giving up a correction calls AppendManualCheque once more than before. The save already calls it for every entry, including a last one that is never filled in, so an unused row is probably harmless, but it still has to be checked that it reserves nothing.

A test should open the form with AddCode on a list that already holds rows, save two entries, take the first back, change its amount and save. It should find the list size and count() unchanged by the correction, the right row rewritten, and the rows from before untouched. A further save must then append, which pins the reset of row_. Another case should type into a new entry, pick an added row and answer No, and expect the typed values still there. The last should start a correction, press New Entry, and expect the stored row to keep its values.

@@ -3,9 +3,11 @@
  * when set and otherwise its own. pending_ holds the row being edited, and showRow() copies it
  * into the fields. The exit handlers mark a bad field with a property, a tooltip and a yellow
  * background. cmdSaveClick() runs all three checks, then writes pending_ into its row or appends
- * it. In add mode each save counts one more in the title and starts a fresh row from
- * AppendManualCheque; done() asks before dropping an edited entry and returns Accepted once any
- * row was added.
+ * it. In add mode each new entry saved counts one more in the title, and every save starts a fresh
+ * row from AppendManualCheque. Add mode also lists the entries it has added, with their total; one
+ * of them can be taken back into the fields, and saving then writes it in its place without
+ * counting it again. done() asks before dropping an edited entry and returns Accepted once any row
+ * was added.
  */
 #include "ledger/forms/frmmanchq.h"
 
@@ -21,11 +23,14 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,11 +39,61 @@
 constexpr int ManualLookup = 9000300;
 // Dynamic property that flags a field as invalid; invalidCount() and cmdSaveClick() read it back.
 const char* InvalidProperty = "chqInvalid";
+// Picture of the amounts in the table of added entries and of their total.
+const char* AmountPicture = "#,0.00;-#,0.00";
+// Column of that table that holds the amount.
+constexpr int AmountColumn = 1;
+
+// The row a new entry starts from: for target.bank when the target has rows, or for ChosenRecNo
+// otherwise.
+ChequeRow freshRow()
+{
+    return AppendManualCheque(TfrmManchq::target.rows ? TfrmManchq::target.bank
+                                                      : Settings[slot::ChosenRecNo].toInt());
+}
+
+// The question asked before typed values are dropped; No is the default answer.
+bool askDiscard()
+{
+    return ui::askYesNo(S("One or more fields have been updated. Are you sure you want to discard these changes?"),
+                        false, S("Confirm"));
+}
+
+// What the fields hold, a new entry or the added one at Row, and the number and total of the
+// entries added, which are the rows from First on.
+QString entryText(const QList<ChequeRow>& Rows, int First, int Row)
+{
+    double total = 0.0;
+    for (int i = First; i < Rows.size(); ++i) total += Rows.at(i).credit;
+    const QString count = QString::number(static_cast<int>(Rows.size()) - First);
+    QString entry = S("New entry");
+    if (Row >= 0) entry = S("Correcting entry ") + QString::number(Row - First + 1) + S(" of ") + count;
+    return entry + S(" - ") + count + S(" added, total ") + FormatFloat(S(AmountPicture), total);
+}
+
+// Shows the rows from First on, one table row each in the order of the list, and selects the table
+// row Current.
+void fillAdded(QTableWidget* Table, const QList<ChequeRow>& Rows, int First, int Current)
+{
+    const int count = static_cast<int>(Rows.size()) - First;
+    Table->setRowCount(count);
+    for (int i = 0; i < count; ++i) {
+        const ChequeRow& row = Rows.at(First + i);
+        const QStringList texts{row.payee, FormatFloat(S(AmountPicture), row.credit), DateToStr(row.trandate),
+                                row.printchq ? S("Yes") : S("No")};
+        for (int column = 0; column < texts.size(); ++column) {
+            auto* item = new QTableWidgetItem(texts.at(column));
+            if (column == AmountColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            Table->setItem(i, column, item);
+        }
+    }
+    Table->setCurrentCell(Current, 0);
+}
 
 }  // namespace
 
-// Set by the caller before opening. The constructor reads its rows, row and bank, and saving reads
-// bank again for each fresh row.
+// Set by the caller before opening. The constructor reads its rows, row and bank, and bank is read
+// again for each fresh row, after a save or when a correction is given up.
 TfrmManchq::Target TfrmManchq::target;
 
 QString ManualChequeNote()
@@ -91,6 +146,52 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(form);
     outer->addWidget(note);
+    // Adding also lists the entries saved so far, so that one can be taken back and corrected. Its
+    // buttons are made after Save, which stays the first button of the focus chain.
+    if (Tag == AddCode) {
+        auto* added = new QTableWidget(0, 4, this);
+        added->setObjectName(S("tblAdded"));
+        added->setHorizontalHeaderLabels({S("Payee"), S("Amount"), S("Date"), S("Write Cheque")});
+        added->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+        added->verticalHeader()->hide();
+        added->setSelectionBehavior(QAbstractItemView::SelectRows);
+        added->setSelectionMode(QAbstractItemView::SingleSelection);
+        added->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        added->setTabKeyNavigation(false);
+        added->setMinimumHeight(120);
+        auto* entry = new QLabel(this);
+        entry->setObjectName(S("lblEntry"));
+        auto* cmdCorrect = new QPushButton(S("&Correct"), this);
+        cmdCorrect->setObjectName(S("cmdCorrect"));
+        auto* cmdNew = new QPushButton(S("&New Entry"), this);
+        cmdNew->setObjectName(S("cmdNew"));
+        auto* picks = new QHBoxLayout;
+        picks->addWidget(entry, 1);
+        picks->addWidget(cmdCorrect);
+        picks->addWidget(cmdNew);
+        outer->addWidget(added);
+        outer->addLayout(picks);
+
+        // The focus moves before showRow(), so that the exit handler of the field left has run when
+        // showRow() clears the marks.
+        const auto correct = [this](int Index) {
+            if (Index < 0 || Index >= count_ || (modified() && !askDiscard())) return;
+            row_ = static_cast<int>(rows_->size()) - count_ + Index;
+            pending_ = rows_->at(row_);
+            edtPayee_->setFocus();
+            showRow();
+        };
+        connect(added, &QTableWidget::cellDoubleClicked, this, [correct](int Index) { correct(Index); });
+        connect(cmdCorrect, &QPushButton::clicked, this, [correct, added] { correct(added->currentRow()); });
+        // Gives up the correction: the added entry stays as it was last saved.
+        connect(cmdNew, &QPushButton::clicked, this, [this] {
+            if (modified() && !askDiscard()) return;
+            row_ = -1;
+            pending_ = freshRow();
+            edtPayee_->setFocus();
+            showRow();
+        });
+    }
     outer->addLayout(buttons);
 
     // Only the add and change tags allow editing; every other tag displays with Save disabled.
@@ -122,7 +223,7 @@
     // Adding, or a row index outside the list, starts a new pending row for target.bank when the
     // target has rows, or for ChosenRecNo otherwise. row_ -1 makes the save append it.
     if (Tag == AddCode || row_ < 0 || row_ >= rows_->size()) {
-        pending_ = AppendManualCheque(target.rows ? target.bank : Settings[slot::ChosenRecNo].toInt());
+        pending_ = freshRow();
         row_ = -1;
     } else {
         pending_ = rows_->at(row_);
@@ -138,6 +239,12 @@
     edtAmount_->setValue(pending_.credit);
     datDate_->setDate(pending_.trandate);
     chkWrite_->setChecked(pending_.printchq);
+    // Only add mode has the line about the entries added and the buttons beside it.
+    if (auto* entry = findChild<QLabel*>(S("lblEntry"))) {
+        entry->setText(entryText(*rows_, static_cast<int>(rows_->size()) - count_, row_));
+        findChild<QPushButton*>(S("cmdCorrect"))->setEnabled(count_ > 0);
+        findChild<QPushButton*>(S("cmdNew"))->setEnabled(row_ >= 0);
+    }
     for (QWidget* w : std::initializer_list<QWidget*>{edtPayee_, edtAmount_, datDate_}) setInvalid(w, QString());
 }
 
@@ -214,7 +321,9 @@
     // The cheque date always follows the transaction date.
     pending_.chqdate = pending_.trandate;
     pending_.printchq = chkWrite_->isChecked();
-    if (row_ >= 0) {
+    // In add mode row_ is set only while an entry added before is being corrected.
+    const bool correcting = row_ >= 0;
+    if (correcting) {
         (*rows_)[row_] = pending_;
     } else {
         rows_->append(pending_);
@@ -224,9 +333,17 @@
         QDialog::done(QDialog::Accepted);
         return true;
     }
-    ++count_;
+    // A corrected entry was counted when it was added.
+    if (!correcting) ++count_;
     setWindowTitle(mode_ + S(" Manual Transactions To Write Cheques (Count: ") + QString::number(count_) + S(")"));
-    pending_ = AppendManualCheque(target.rows ? target.bank : Settings[slot::ChosenRecNo].toInt());
+    // The entries added are the last count_ rows of the list; the one just saved stays selected.
+    if (auto* added = findChild<QTableWidget*>(S("tblAdded"))) {
+        const int first = static_cast<int>(rows_->size()) - count_;
+        fillAdded(added, *rows_, first, correcting ? row_ - first : count_ - 1);
+    }
+    // Without this the next new entry would overwrite the one just corrected.
+    row_ = -1;
+    pending_ = freshRow();
     showRow();
     datDate_->setFocus();
     return true;
@@ -237,8 +354,7 @@
     // The question comes only when leaving without accepting in add or change mode, with every
     // field valid and differing from pending_; answering No keeps the dialog open.
     if (Result != QDialog::Accepted && (tag_ == AddCode || tag_ == ChangeCode) && invalidCount() == 0 && modified() &&
-        !ui::askYesNo(S("One or more fields have been updated. Are you sure you want to discard these changes?"), false,
-                      S("Confirm")))
+        !askDiscard())
         return;
     // The pending row is dropped; rows saved in add mode count as a result.
     QDialog::done(count_ > 0 ? QDialog::Accepted : Result);
